The live-set menu test double-clicks only one pad, once. It therefore says nothing about a double-click on the pad that is already highlighted, about opening a menu again after one was dismissed, or about the neighbouring pads keeping their programs. Extend the coverage to pads 0 to 4 of the first live set. A double-click there should open a menu and select nothing, and dismissing the menu should leave those pads' programs and the highlight alone. A later single click on another pad should select that pad's program. The existing checks must stay.

The present test puts program 9 on pad 4, double-clicks that pad, and checks that nothing is sent, that the highlight stays on pad 0 and that a menu is open. It then dismisses the menu, checks that pad 4 still holds 9, and makes a single click. That is one pad and one menu per run, so any behaviour that depends on which pad is clicked, or on a menu having been open before, goes unchecked.

Three cases matter to me here. The first is pad 0, which is highlighted from the start: a double-click on it should open the menu like any other, although its program is already the current one. The second is a second menu after a dismissed one, because the editor has to tell a double-click from a single click by a flag on the pad, and state left over from the first round would only show in the next. The third is the neighbours: after the dismissal the test reads `liveSets[0][4]` and no other entry.

Opening and dismissing takes a fixed sequence: double-click, handle the posted messages, check, dismiss, run the loop, check again. Copying it into each new case would be long, and it would be easy to get the waiting wrong. `handlePostedMessages` exists precisely because an open menu may close itself on a timer when the focus arrives late, so the open menu must be checked right after it and not after a longer wait. I therefore put the whole round into one fixture function, `expectOnlyAMenu`, which takes the pad's index, and let the existing test use it too.

Inside that function the same expectations run twice, once while the menu is open and once after the dismissal. They are that the log is empty, that the pads' programs equal those read before the double-click, that the highlight is where it was, and that `pendingOperation` is 0. The existing test checks the highlight and `pendingOperation` only while the menu is open, so the second run is slightly stricter: a dismissal that moved the highlight would now fail at once. The pad's `doubleClicked` flag and the result of `dismissAllActiveMenus` are checked between the two, as before.

To compare the programs I read them into a `std::array<int, 5>` through a small `padPrograms` function. Five is a deliberate limit: the existing test already works with pad 4 of set 0, so indices 0 to 4 are certain to exist, and I do not have to assume how many pads the page has. The conversion to `int` keeps the comparison independent of the stored element type and makes a failure print as plain numbers.

Take pads 1 to 4 holding 5, 6, 7 and 9. Suppose a dismissed menu on pad 4 wrote 9 into pad 3. The present checks would read 9 from pad 4 and pass. With the new ones, the programs before end in 7, 9 and the programs after in 9, 9, so the comparison fails, and the trace names pad 4 as the one double-clicked. The distinct values are there for this reason: with equal programs such a mix-up would be invisible.

The new walk over the pads starts at pad 0, which covers the highlighted pad, and each following round opens a menu after another one was dismissed. The last case opens pad 4's menu twice and then clicks pad 2, which holds 9 while pad 4 holds 12. The log must contain exactly `selectProgram (9, false)` and the highlight must be 2. If the editor kept the menu's pad for the next click, the message would carry 12 instead.

I considered a parameterised test with a fresh editor per pad. It would isolate the pads well, but it would also lose the point of the walk, which is that one editor survives several menus in a row. A loop in a single test keeps that, and the trace gives the pad index that a parameter would have given. I make only one single click per test, because a click may start a wait for the instrument's answer and I do not want a second click to depend on it.

I leave choosing an entry from the menu out of this work. It would need the result codes that the menu gives its programs, and those still have to be checked first. In the existing test, the explicit check that the highlight is 0 stays next to the call, and the checks on pad 4's program, the empty log and the single click remain as they are.

@@ -5,6 +5,8 @@
 #include "link/MessageBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -41,11 +43,48 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
+    static constexpr size_t numTriedPads = 5;
+
+    /** The programs on the tried pads of live set 0. */
+    std::array<int, numTriedPads> padPrograms() const
+    {
+        std::array<int, numTriedPads> programs{};
+        for (size_t pad = 0; pad < numTriedPads; ++pad)
+            programs[pad] = (int) editor.liveSets[0][pad];
+        return programs;
+    }
+
     void doubleClick (Pad& pad)
     {
         const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f,
                                       0.0f, &pad, &pad, juce::Time(), {}, juce::Time(), 2, false);
         pad.mouseDoubleClick (event);
+    }
+
+    /** Double-clicks a pad and dismisses the menu it opens, before anything was sent: neither sends a
+        message, moves the highlight or changes a tried pad's program. */
+    void expectOnlyAMenu (size_t index)
+    {
+        SCOPED_TRACE (::testing::Message() << "pad " << index);
+        Pad& pad = editor.liveSetPads[index];
+        const auto programsBefore = padPrograms();
+        const int highlightedBefore = editor.highlightedLiveSetPad;
+        const auto expectNothingChanged = [&]
+        {
+            EXPECT_TRUE (sent->empty());
+            EXPECT_EQ (padPrograms(), programsBefore);
+            EXPECT_EQ (editor.highlightedLiveSetPad, highlightedBefore);
+            EXPECT_EQ (editor.pendingOperation, 0);
+        };
+
+        ASSERT_TRUE (pad.isShowing());
+        doubleClick (pad);
+        handlePostedMessages();
+        expectNothingChanged();
+        EXPECT_FALSE (pad.doubleClicked);                       // the click it posted consumed the flag
+        EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()); // a menu was open
+        runMessageLoop();                                       // dismissed: result 0 changes nothing
+        expectNothingChanged();
     }
 
     std::shared_ptr<std::vector<kestova::SysExMessage>> sent = std::make_shared<std::vector<kestova::SysExMessage>>();
@@ -60,14 +99,8 @@
     ASSERT_TRUE (editor.liveSetPads[4].isShowing());
     ASSERT_EQ (editor.highlightedLiveSetPad, 0); // the current program 0, on the first pad holding it
 
-    doubleClick (editor.liveSetPads[4]);
-    handlePostedMessages();
-    EXPECT_TRUE (sent->empty());
+    ASSERT_NO_FATAL_FAILURE (expectOnlyAMenu (4));
     EXPECT_EQ (editor.highlightedLiveSetPad, 0);
-    EXPECT_EQ (editor.pendingOperation, 0);
-    EXPECT_FALSE (editor.liveSetPads[4].doubleClicked);     // the click it posted consumed the flag
-    EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus()); // a menu was open
-    runMessageLoop();                                       // dismissed: result 0 changes nothing
     EXPECT_EQ (editor.liveSets[0][4], 9);
     EXPECT_TRUE (sent->empty());
 
@@ -76,3 +109,27 @@
     EXPECT_EQ (*sent, std::vector<kestova::SysExMessage>{kestova::sysex::selectProgram (9, false)});
     EXPECT_EQ (editor.highlightedLiveSetPad, 4);
 }
+
+TEST_F (LiveSetMenu, PadsOpenTheirMenusOneAfterAnother)
+{
+    // Different programs, so that a program written to the wrong pad shows.
+    editor.liveSets[0][1] = 5;
+    editor.liveSets[0][2] = 6;
+    editor.liveSets[0][3] = 7;
+    editor.liveSets[0][4] = 9;
+
+    for (size_t pad = 0; pad < numTriedPads; ++pad) // pad 0 is the highlighted one
+        ASSERT_NO_FATAL_FAILURE (expectOnlyAMenu (pad));
+}
+
+TEST_F (LiveSetMenu, AClickAfterDismissedMenusSelectsTheClickedPad)
+{
+    editor.liveSets[0][2] = 9;
+    editor.liveSets[0][4] = 12;
+    ASSERT_NO_FATAL_FAILURE (expectOnlyAMenu (4));
+    ASSERT_NO_FATAL_FAILURE (expectOnlyAMenu (4)); // the same pad opens its menu again
+
+    editor.buttonClicked (&editor.liveSetPads[2]);
+    EXPECT_EQ (*sent, std::vector<kestova::SysExMessage>{kestova::sysex::selectProgram (9, false)});
+    EXPECT_EQ (editor.highlightedLiveSetPad, 2);
+}
